English lines where "leave" is followed directly by a time, such as "He leaves on Monday", "They left last week" or "We leave next Monday morning", are treated as if the time were the thing being left. The French therefore keeps "laisser" where "partir" is meant. Weekdays, alone or after "on", and phrases such as "this evening" or "every day" should count as no object when the clause ends after them or goes on with a word that already rules out an object. "I leave Monday free" and "leave this book" must still count as having an object.

LeavesWithoutObject decides on a single unit. For each "leave" it looks at units[i + 1], and unless OpensNoObject accepts that unit, the whole line returns false. OpensNoObject accepts punctuation and any unit with a reading whose lemma is in kNotAnObject. That list covers one-word times such as "now", "tomorrow" and "tonight", and prepositions such as "at", "in" and "before". It has neither "on" nor the weekdays, and it has none of "this", "next", "last" and "every".

So the common ways of giving a day or a period fall on the wrong side. "He leaves on Monday." reads as the units he, leave, on, Monday and the full stop. With i at 1, units[2] is "on", OpensNoObject says no, and the function returns false. "They left last week." fails the same way on "last". The answer goes to PartirForLaisser as leavesAlone, and a false there means that no "laisser" is changed, so the learner gets the verb for leaving something behind.

The obvious shortcut is to put these words into kNotAnObject, but that would be wrong for most of them. "this", "next", "last" and "every" open objects just as readily: "leave this book", "leave every window open". "on" is ambiguous too, since "leave on the light" has an object after the particle. What tells the cases apart is the word after the opener, so the check has to look at more than one unit.

I therefore add a small scan, AfterTimeExpression, which returns the index just past a time expression, or the index it was given when none begins there. An expression is either a weekday on its own or an opener followed by at least one time word, where a time word is a weekday or a noun such as "evening", "week" or "year". Further time words are taken as well, so "next Monday morning" is one expression. The nouns need an opener because a bare "week" or "night" after "leave" is not a normal way to give a time, whereas a bare "Monday" is.

Finding a time is not enough, because a time can itself be the object: "I leave Monday free" or "leave next week open". For that reason the unit after the expression has to pass the same OpensNoObject test, unless the line ends there. In "I leave Monday free" the scan stops at "free", which is neither punctuation nor on the list, so the result is still false. The same rule protects "leave last month's report", whether the genitive is joined to "month" or stands as its own unit, because what follows is not an accepted word.

With the new lines, "He leaves on Monday." gives a different result. OpensNoObject still rejects "on", but AfterTimeExpression starts at 2, takes "on" as the opener, steps over "Monday" and returns 4. units[4] is the full stop, which is punctuation, so leaving becomes true. For "leave the keys" the scan starts on "the", which is neither an opener nor a weekday. It returns its starting index, and the function returns false as it does today.

The scan runs only where the function would otherwise return false, so a line that already yields true still does. The loop also goes on to later units, which means that "He left last week and left the keys" is still false because of its second verb. The rule is deliberately cautious: "We leave next week on a trip" stays false, since "on" after the expression is not in kNotAnObject. I prefer that to guessing, because a wrong "partir" would lose the object altogether.

Three lists are now searched by lemma besides the existing one, so I move the loop over readings out of OpensNoObject into a template helper, HasLemmaIn. It compares through LowerLemma as before, so "Monday" and "monday" match alike. Any reading is enough, which suits "last", a word that probably also carries a verb reading. One point still has to be checked against the dictionary: if the analyser joins "last night" into a single unit, its lemma matches none of these lists and the line stays as it is.

Tests should pin down both directions. Lines with "on Monday", a bare "Monday", "last week", "next Monday morning" and "this evening for Paris" should be true, as should an expression that ends the line with no punctuation. "leave Monday free", "leave this book" and "leave on the light" should be false. It is also worth having a case where the opener is the last unit, because the scan then has to stop at units.size() and report no time expression.

@@ -1,6 +1,7 @@
 /*
  * Decides from the English line whether "leave" stands without an object, and if so turns French
- * "laisser" into "partir". LeavesWithoutObject reads the English stream, and its answer reaches
+ * "laisser" into "partir". A time after "leave" ("leave next week") is not taken for an object.
+ * LeavesWithoutObject reads the English stream, and its answer reaches
  * PartirForLaisser as leavesAlone. PartirForLaisser then changes the French units in place, and in
  * a compound tense it also turns "avoir" into "être".
  */
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/french/french_unit_words.h"
 
@@ -21,14 +23,47 @@
     "so",    "too",      "then",  "already", "right",     "and",   "when",  "if",
     "unless", "because", "or",    "but",     "here",      "home",  "first"};
 
+// Words that open a time expression, but only before a time word: "this evening" is a time,
+// "this book" an object.
+constexpr std::string_view kTimeOpeners[] = {"on", "this", "next", "last", "every"};
+
+// These give a time on their own too ("leave Monday").
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+
+// These give a time only after an opener or another time word.
+constexpr std::string_view kTimeNouns[] = {
+    "morning", "afternoon", "evening", "night",  "day",    "week",  "weekend",
+    "month",   "year",      "spring",  "summer", "autumn", "winter"};
+
 bool IsLeave(std::string_view r) { return StartsWithTags(r, {"vblex"}) && LowerLemma(r) == "leave"; }
+
+// True when some reading of unit has its lemma on the list.
+template <std::size_t N>
+bool HasLemmaIn(const LexicalUnit& unit, const std::string_view (&list)[N]) {
+  for (const std::string& r : unit.readings)
+    if (IsOneOf(list, LowerLemma(r))) return true;
+  return false;
+}
 
 // Punctuation, or any reading whose lemma is on the list, means that no object begins here.
 bool OpensNoObject(const LexicalUnit& unit) {
-  if (IsPunctuation(unit)) return true;
-  for (const std::string& r : unit.readings)
-    if (IsOneOf(kNotAnObject, LowerLemma(r))) return true;
-  return false;
+  return IsPunctuation(unit) || HasLemmaIn(unit, kNotAnObject);
+}
+
+bool IsTimeWord(const LexicalUnit& unit) {
+  return HasLemmaIn(unit, kWeekdays) || HasLemmaIn(unit, kTimeNouns);
+}
+
+// The index just past the time expression that begins at units[at] ("Monday", "on Monday",
+// "next Monday morning"), or at itself when none begins there.
+std::size_t AfterTimeExpression(const std::vector<LexicalUnit>& units, std::size_t at) {
+  const bool opened = HasLemmaIn(units[at], kTimeOpeners);
+  if (!opened && !HasLemmaIn(units[at], kWeekdays)) return at;
+  const std::size_t first = opened ? at + 1 : at;
+  std::size_t end = first;
+  while (end < units.size() && IsTimeWord(units[end])) ++end;
+  return end == first ? at : end;
 }
 
 }  // namespace
@@ -40,7 +75,12 @@
     if (!AnyReading(units[i], IsLeave)) continue;
     // A "leave" on the last unit has nothing after it and counts as having no object. "leave the
     // keys" returns false at once.
-    if (i + 1 < units.size() && !OpensNoObject(units[i + 1])) return false;
+    if (i + 1 < units.size() && !OpensNoObject(units[i + 1])) {
+      const std::size_t next = AfterTimeExpression(units, i + 1);
+      if (next == i + 1) return false;
+      // The time may itself be the object ("leave Monday free"), so what follows it counts too.
+      if (next < units.size() && !OpensNoObject(units[next])) return false;
+    }
     leaving = true;
   }
   // Stays false when the line has no "leave" at all.
